The test environment removes its private temporary home when a test process exits. After a failing test, the books and backups it wrote are gone before anyone can open them. Please add an opt-in through the environment variable TLW_TEST_KEEP: when it is set to anything but an empty value or "0", the home stays on disk and its path is printed to stderr as soon as the home exists. What a test left on a small tmpfs disk should stay in the kept home too, apart from the filler file. Without the variable, cleanup must work as it does today.

When home() has set its environment variables, it prepares an std::atexit handler, and the comment there gives the reason: each test runs in its own process, and without the cleanup every run would leave its books and backups in /tmp. That is the right default. It also means that the files which would explain a failed test disappear together with the process. Today the only ways around this are to stop the process in a debugger or to disable the cleanup in the source for a while.

I want a switch that needs no rebuild, so an environment variable fits, and home() already talks to the program through setenv. The name TLW_TEST_KEEP follows the existing TLW_KEY_HEX. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that someone who exports the variable in a shell can turn it off again for one run. I read it once into a static inside keep_files(), because tests may change the environment while they run, and home() and ~SmallDisk() must agree on the answer.

In home() the simplest form is an early return before the handler is registered. With the variable set there is then nothing to undo at exit. The alternative is a check inside the atexit handler that prints the path at that point, but a test that aborts never runs its atexit handlers, and that is precisely the run whose folder someone wants to find. Printing the path when the home is created covers a crash as well as a normal exit. The message goes to stderr, so a test's standard output is unaffected.

Keeping the home alone is not enough for SmallDisk. Its destructor calls umount2 with MNT_DETACH on path_ when ok_ is true, and the contents of a tmpfs are lost once it is unmounted and nothing uses it any more. A kept home would therefore show an empty folder for a full-disk test, which is probably the kind of test where the leftover files matter most. Leaving the tmpfs mounted is no answer either, because it would hold memory and a mount entry after the process has ended, and somebody with root would have to clean it up.

So the destructor copies the files off the disk before it unmounts. The copy goes to a sibling folder whose name is path_ plus ".kept", because the mount point itself is still covered by the tmpfs. After the unmount, the sibling is renamed onto the bare folder, so the files end up under the path the test used. POSIX rename accepts an existing empty directory as the target. If the unmount or the rename fails, the copy stays under the ".kept" name, which is still inside the kept home. Before copying I call empty(), since the filler file only exists to use up space.

A destructor must not throw because a file cannot be copied, so I use the std::error_code overloads of fs::copy and fs::rename. An incomplete copy is reported on stderr with the folder and the system's message, because a silent gap could mislead whoever reads the folder. Symbolic links are copied as links, since fs::copy follows them when no symlink option is given. Copied files belong to the account that runs the tests, so ownership by another account is not preserved; I accept that for a debugging aid.

Take a home at /tmp/h with a small disk mounted at /tmp/h/disk-1 that holds books.db. Under the present code, both are gone after a normal exit, whatever TLW_TEST_KEEP says. With TLW_TEST_KEEP=1, stderr gets "testenv: keeping /tmp/h" early in the run, and afterwards /tmp/h/disk-1/books.db is an ordinary file. With TLW_TEST_KEEP=0 the handler is registered and the disk is simply unmounted, exactly as now.

Because the value is read once per process, a test of this should start a child process for each setting. It should pin down that the home remains with "1", that it is removed with "0" and with an empty value, and that the printed path exists. The small-disk case needs root and a working mount, so it should skip when ok() is false, as the class already expects of its users. No declaration changes, so existing tests compile as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// Whether this run leaves its files behind to be looked at: TLW_TEST_KEEP set
+// to anything but "" or "0". Read once, so that a test changing the
+// environment can't get two answers.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TLW_TEST_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Unmounts the disk on `dir` and leaves its files in the bare folder below.
+// They wait in a sibling folder meanwhile, and stay there if the swap fails.
+void unmount_keeping(const fs::path& dir) {
+  fs::path kept = dir;
+  kept += ".kept";
+  std::error_code ec;
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::fprintf(stderr, "testenv: could not keep all of %s: %s\n", dir.c_str(), ec.message().c_str());
+  if (::umount2(dir.c_str(), MNT_DETACH) == 0) fs::rename(kept, dir, ec);
+}
+
+}  // namespace
 
 const std::string& test_key() {
   static const std::string key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -39,7 +66,13 @@
     setenv("XDG_CACHE_HOME", (h / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (h / "runtime").c_str(), 1);
     setenv("TLW_KEY_HEX", test_key().c_str(), 1);
-    // Each test runs in its own process: without this, every run leaves its books and backups in /tmp.
+    if (keep_files()) {
+      // Said now rather than at exit, which a crashing test never reaches.
+      std::fprintf(stderr, "testenv: keeping %s\n", h.c_str());
+      return h;
+    }
+    // Otherwise the files go at exit. Each test runs in its own process: without this, every run
+    // leaves its books and backups in /tmp.
     static const pid_t owner = ::getpid();
     static const fs::path made = h;
     std::atexit([] {
@@ -97,7 +130,13 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (ok_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (!ok_) return;
+  if (keep_files()) {
+    empty();  // the filler only takes up room
+    unmount_keeping(path_);
+  } else {
+    ::umount2(path_.c_str(), MNT_DETACH);
+  }
 }
 
 void SmallDisk::fill(size_t room) {
